A capitalised word that follows an initial or a title, as in "written by J. Smith", "by J.-P. Smith" or "Dr. Smith wrote it", is not recognised as a name today, because the full stop before it is taken for the end of a sentence. Comments credit people this way often, and their surnames are then judged like ordinary unknown words. Such a word should count as a name in a sentence, and as one that follows a name, when the initials or the title stand before it on the same line. A lettered list item that starts a line, "A. Recieve the data", must still not pass for a name.

IsNameInSentence decides from a single character. It steps back from the word over blanks and line breaks, and then requires a letter, a digit, a comma or a byte from 0x80 up. A full stop is none of these, so the word counts as the start of a new sentence. That is right after "It works." and wrong after "J." or "Dr.", where the stop belongs to an abbreviation and the sentence goes on.

IsAfterNameInSentence has the same blind spot in another form. It steps back over blanks, collects the ASCII letters before them and asks whether they are themselves a name in a sentence. When a full stop stands there, it collects no letters at all, so the answer is false. "by Anna J. Smith" therefore fails, although the same phrase without the initial passes.

The consequence lies in the judge of unknown words. It asks IsNameInSentence as one alternative of a larger condition, and it accepts a guess that is not a listed misspelling only when IsAfterNameInSentence says no. A surname behind an initial probably ends up reported as a typo, with a correction that nobody wants. Credits and copyright lines are where such surnames mostly stand.

The simplest remedy would be to add the full stop to the accepted characters. That would make every capitalised word at the start of a second sentence a name, and a misspelled first word would then be excused. The full stop has to be read together with the letters before it, so I need a small backward reader rather than one more character in the condition.

That reader is NameLeadBefore. It starts at the word, requires at least one blank before it, and then takes abbreviations from right to left for as long as a full stop ends them. One upper-case ASCII letter is an initial. A title is one of five fixed spellings: Dr, Mr, Mrs, Ms and Prof. Anything else ends the walk. It reports where the first initial starts and whether it met initials or a title.

Initials are written in several ways, and the walk has to accept the usual ones. "J. P. Smith" has a blank between the initials, "J.P. Smith" has none, and "J.-P. Smith" has a hyphen. Blanks are skipped after each initial, and a hyphen is passed over only when a full stop stands directly before it. "Dr. J. Smith" works too, because the walk goes on from the initial to the title.

Take "written by J. Smith", where Smith starts at offset 14. Today IsNameInSentence steps back to 13, finds the full stop at index 12 and returns false. IsAfterNameInSentence collects an empty string at 13 and also returns false, since an empty string is not a capitalised word. With the new code the initial is found at 11, the blank before it is skipped to 10, and the character before that is the y of "by". Both functions then return true.

A title is stronger evidence than an initial. Smith wrote it" the word stands at offset 4 and nothing precedes the title, and today's answer is false because of the full stop at index 2. Smith wrote it" the word stands at offset 4 and nothing precedes the title, so today's answer is false. Hardly anything but a name follows "Dr." on the same line, so a title suffices on its own, even at the start of the text. I only require that it starts the text, or follows a space, a line break or an opening parenthesis, so that the end of an identifier such as x_Dr is not taken for one.

An initial alone does not suffice, because lists are lettered the same way. In "Steps\nA. Recieve the data" the misspelled word follows something that looks exactly like an initial. If the search before the A crossed the line break, it would find the s of "Steps" and excuse the misspelling. So the blanks before the first initial are skipped on its own line only. Here the search stays at offset 6, where the A stands, and the result is false, as it is today.

The blanks inside the lead are also limited to one line. A capital with a full stop at the end of a line is more likely the end of a sentence than a name broken in two, and the present answer stays for it. For a word without initials or a title, the step back still crosses line breaks, so a name that follows "written by" on the next line is recognised as before.

Some doubt remains. In "choose option B. Recieve the data" the second sentence starts after what reads as an initial, and the word now counts as a name. I accept that, because the character alone cannot settle it, and because the judge still lets a listed misspelling through IsAfterNameInSentence. Excluding certain letters would only lose real initials without removing the ambiguity.

In IsAfterNameInSentence, an initial or a title takes the place of the first name, so once the lead holds one, the question is the same as for IsNameInSentence and I delegate to it. Without a lead, the old path remains: blanks, then letters, then the check on the word before. That path gains something as well. In "by Dr. Anna Smith" the check on Anna now succeeds, so Smith is recognised as the second name.

Both functions step backwards over runs of characters, and the reader does so several times more. I put that loop into one template, RunStart, which takes the test for a character. IsBlank separates blanks within a line from the line breaks that IsSpace also takes, and the test for a continuing sentence moves into IsSentenceBefore with the same characters as now. Signatures stay as they are, so no caller needs to change.

Tests should pin down both functions for "J. Smith", "J. P. Smith", "J.P. Smith" and "J.-P. Smith" after "by", for "Dr. Smith" at the start of the text, and for "by Anna J. Smith". The negative cases matter as much: a lettered item at the start of a line, an initial at the very start of the text, a lower-case abbreviation such as "e.g." and an ordinary sentence end. A word in lower case after an initial must also stay false, since the IsCapitalised check comes first.

@@ -10,9 +10,74 @@
 
 constexpr std::string_view Vowels = "aeiouy";
 
+// The abbreviations that English puts before a person's name, without their full stop.
+constexpr std::array<std::string_view, 5> Titles = {"Dr", "Mr", "Mrs", "Ms", "Prof"};
+
+// What separates two words of one line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Blanks and the line breaks of a comment that runs over several lines.
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+// Where the run of characters that isInRun takes, and that ends at end, starts: end itself
+// when there is no such run.
+template <typename TIsInRun>
+size_t RunStart(std::string_view text, size_t end, TIsInRun isInRun) {
+    while (end > 0 && isInRun(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the character before end is part of a sentence that goes on: of a word or a number,
+// or a comma.
+bool IsSentenceBefore(std::string_view text, size_t end) {
+    if (end == 0)
+        return false;
+    const char before = text[end - 1];
+    return IsAsciiLetter(before) || (before >= '0' && before <= '9') || before == ',' ||
+           static_cast<unsigned char>(before) >= 0x80;
+}
+
+// The initials and the title that stand before a word on its line.
+struct TNameLead {
+    // Where the first of the initials starts; where the word does when there are none.
+    size_t Start = 0;
+    bool HasInitials = false;
+    bool HasTitle = false;
+};
+
+// Reads back from the word at offset over what shortens or introduces a name: J. Smith,
+// J. P. Smith, J.P. Smith, J.-P. Smith, Dr. Smith, Prof. J. Smith.
+TNameLead NameLeadBefore(std::string_view text, size_t offset) {
+    TNameLead lead;
+    lead.Start = offset;
+    size_t end = RunStart(text, offset, IsBlank);
+    // Without a blank before the word, the dot is one of code: A.Open.
+    if (end == offset)
+        return lead;
+    while (end > 0 && text[end - 1] == '.') {
+        const size_t stop = end - 1;
+        const size_t start = RunStart(text, stop, IsAsciiLetter);
+        const std::string_view letters = text.substr(start, stop - start);
+        if (std::find(Titles.begin(), Titles.end(), letters) != Titles.end()) {
+            // The end of an identifier (x_Dr) is no title.
+            lead.HasTitle = start == 0 || IsSpace(text[start - 1]) || text[start - 1] == '(';
+            return lead;
+        }
+        if (letters.size() != 1 || !IsAsciiUpper(letters[0]))
+            return lead;
+        lead.HasInitials = true;
+        lead.Start = start;
+        end = RunStart(text, start, IsBlank);
+        // The hyphen of a double first name: J.-P.
+        if (end > 1 && text[end - 1] == '-' && text[end - 2] == '.')
+            --end;
+    }
+    return lead;
 }
 
 } // namespace
@@ -20,27 +85,29 @@
 bool IsNameInSentence(std::string_view text, size_t offset, std::string_view word) {
     if (!IsCapitalised(word) || offset > text.size())
         return false;
-    size_t pos = offset;
-    while (pos > 0 && IsSpace(text[pos - 1]))
-        --pos;
+    // The full stop of an initial or a title ends no sentence. A title is followed by a name
+    // wherever it stands.
+    const TNameLead lead = NameLeadBefore(text, offset);
+    if (lead.HasTitle)
+        return true;
     // Something must stand before the word on its line or the line before, and be part of a
-    // sentence: a word, a number or a comma.
-    if (pos == 0 || pos == offset)
-        return false;
-    const char before = text[pos - 1];
-    return IsAsciiLetter(before) || (before >= '0' && before <= '9') || before == ',' ||
-           static_cast<unsigned char>(before) >= 0x80;
+    // sentence: a word, a number or a comma. Initials need it on their own line, as a letter
+    // that starts a line may mark an item of a list: A. Receive the data.
+    const size_t pos = lead.HasInitials ? RunStart(text, lead.Start, IsBlank)
+                                        : RunStart(text, offset, IsSpace);
+    return pos < lead.Start && IsSentenceBefore(text, pos);
 }
 
 bool IsAfterNameInSentence(std::string_view text, size_t offset, std::string_view word) {
     if (!IsCapitalised(word) || offset > text.size())
         return false;
-    size_t end = offset;
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    size_t start = end;
-    while (start > 0 && IsAsciiLetter(text[start - 1]))
-        --start;
+    // Initials and a title take the place of the first name: by J. Smith, by Dr. Smith. They
+    // may also follow it: by Anna J. Smith.
+    const TNameLead lead = NameLeadBefore(text, offset);
+    if (lead.HasInitials || lead.HasTitle)
+        return IsNameInSentence(text, offset, word);
+    const size_t end = RunStart(text, offset, IsBlank);
+    const size_t start = RunStart(text, end, IsAsciiLetter);
     const std::string_view before = text.substr(start, end - start);
     return end < offset && IsNameInSentence(text, start, before);
 }
